Searching the editor and "Gehe zu" miss words typed in plain letters. Someone without Spanish accents or an ß on the keyboard types "arbol" or "strasse" and is told nothing fits, although "árbol" and "Straße" are in the library. A search that ignores case, and going to an entry by its beginning, should find such words when the text as typed occurs nowhere. The marked hit must cover the word as it stands in the record. Whatever is found today must still be found in the same order, a typed accent must still count, and case-sensitive search stays literal.

FindNext looks at each field with text.indexOf(state.text, from, cs), where cs is the only freedom the search has. Qt::CaseInsensitive makes "a" equal to "A", but it does not make "a" equal to "á". GoToTarget has the same limit, because it tests each entry with startsWith(target, Qt::CaseInsensitive). Both functions therefore expect accents to be typed exactly as they are stored.

That is awkward for a library that holds Spanish and German text. The user who types into the search box may have a German keyboard without ñ, or a Spanish one without ß. With an entry "árbol" and the search text "arbol", indexOf gives -1 for that field. If no other field contains the text, the search ends in std::nullopt. "Gehe zu" with "arbol" runs through the loop and returns -1 for the same reason.

The simplest remedy would be to compare loosely from the start, but that changes results people get today. In a library with "sólo" in an early record and "solo" in a later one, a search for "solo" now goes to the later record. A loose comparison would stop at the earlier one first. I therefore keep the literal comparison as the first attempt and use the plain-letter comparison only when a whole walk has found nothing. The price is that "sólo" is not offered while a literal "solo" exists, and I accept that in exchange for unchanged hits.

The other obvious approach is to strip the accents from both sides and compare the results. It is short, but it also discards accents the user took the trouble to type, so "año" would match "ano", which is a different word. I prefer a one-sided rule: a letter typed without an accent fits its accented forms, while a typed accent must be present in the record. Stripping only the record's text is no answer either, because a typed text with one accent right and another missing would then match nothing.

So the comparison goes character by character. Both characters are case-folded, and the typed one must equal either the stored one or the stored one's base letter. The base letter comes from QChar::decomposition, restricted to characters whose decompositionTag is QChar::Canonical, so I need no table of accents of my own. This covers á, ñ and ü alike. The precomposed form is the one that matters here, since library files are written in Windows-1252, which has no combining accents.

The ß needs separate treatment, because it has no decomposition and is commonly typed as two letters. When the stored character is ß and the next two typed letters are both "s", they count as one match and the comparison moves two typed characters forward. A single typed "s" does not match ß; otherwise half of the substitute spelling would count as a hit.

This has a consequence for the hit itself. At present SearchHit takes its length from state.text.size(), which is right only while the typed text and the matched text are equally long. For "strasse" against "Straße" the typed text has 7 characters and the match covers 6. The editor probably uses the length to select the hit, so a length of 7 would reach past the word. The helper therefore returns the number of stored characters covered, and the plain-letter walk puts that number into SearchHit. The literal walk keeps state.text.size().

For the two attempts I turn the present body of FindNext into an internal walk with a flag for plain letters, and FindNext calls it once or twice. The alternative, trying both comparisons on each field inside one walk, would bring back the ordering problem, because a loose match in an early record would again win over a literal one further on. The walk writes state.record, state.field and state.position only just before it returns a hit. A failed literal walk therefore leaves the state as it was, and the second walk starts from the same place.

Repeated searching has to work as well. After "arbol" has hit "árbol" at position 0, the next call first makes a literal walk, which fails again, and then a plain-letter walk that continues behind the hit. When it comes back to the starting record, the check of at against startPosition still decides whether that part was already searched. A word that occurs once is therefore found again. In the worst case a text that occurs nowhere costs two walks instead of one, which is no concern for a command a user triggers by hand.

A case-sensitive search gets no second attempt. Someone who sets that flag asks for the text exactly as typed, and relaxing accents while insisting on capitals would be an odd mixture. GoToTarget has no such flag and already ignores case, so it simply gets a second loop over the entries that compares at position 0. The number branch returns before either loop, so a typed number keeps its meaning.

The signatures of FindNext and GoToTarget stay as they are, so the editor commands that call them need no change. The header describes "Gehe zu" as finding the first entry that begins with the text, ignoring case. That remains the first rule, and the plain-letter match only takes over where -1 was returned before. An empty library or an empty search text still ends at the check at the top of the walk, in both attempts.

A test should pin down that "arbol" finds "árbol" at position 0 with length 5, and that "strasse" finds "Straße" with length 6. It should also check that "año" does not find "ano", that a literal "solo" wins over an earlier "sólo", and that the case-sensitive flag still gives no value for "arbol". A second call after an accented hit belongs there too, as does GoToTarget with "arbol".

@@ -30,6 +30,42 @@
 
 void clampCurrent(TVocLib& library) {
   library.Current = std::clamp(library.Current, 0, std::max(0, lastIndex(library)));
+}
+
+constexpr QChar kSharpS(u'\u00DF');
+
+// A letter without its accent ('á' gives 'a', 'ñ' gives 'n'); any other
+// character as it is.
+QChar baseLetter(QChar letter) {
+  if (letter.decompositionTag() != QChar::Canonical) return letter;
+  return letter.decomposition().at(0);
+}
+
+// How many characters of `text` the typed text covers from position `at` on,
+// or -1 when it does not fit there. Letter case does not count, a letter
+// typed without an accent also fits its accented forms, and "ss" fits an "ß".
+// An accent that was typed has to be there.
+qsizetype plainMatchLength(const QString& text, const QString& typed, qsizetype at) {
+  qsizetype t = at;
+  for (qsizetype i = 0; i < typed.size(); ++i, ++t) {
+    if (t >= text.size()) return -1;
+    const QChar wanted = typed[i].toCaseFolded();
+    const QChar found = text[t].toCaseFolded();
+    if (wanted == found || wanted == baseLetter(found)) continue;
+    const bool doubleS = wanted == QChar(u's') && i + 1 < typed.size() &&
+                         typed[i + 1].toCaseFolded() == QChar(u's');
+    if (found != kSharpS || !doubleS) return -1;
+    ++i;  // two typed letters stand for the one in the text
+  }
+  return t - at;
+}
+
+// The first position from `from` on where the typed text fits in this way, or -1.
+qsizetype plainIndexOf(const QString& text, const QString& typed, qsizetype from) {
+  for (qsizetype at = from; at < text.size(); ++at) {
+    if (plainMatchLength(text, typed, at) >= 0) return at;
+  }
+  return -1;
 }
 
 // The collator of the sort. The C locale has no order of its own: it
@@ -224,7 +260,12 @@
   }
 }
 
-std::optional<SearchHit> FindNext(const TVocLib& library, SearchState& state) {
+namespace {
+
+// One walk round the library for the next hit. With plainLetters the text
+// fits as in plainMatchLength, otherwise only as it was typed. The state
+// changes only when there is a hit.
+std::optional<SearchHit> searchRound(const TVocLib& library, SearchState& state, bool plainLetters) {
   const int records = static_cast<int>(library.Items.size());
   if (state.text.isEmpty() || records == 0) return std::nullopt;
   const Qt::CaseSensitivity cs = state.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -254,16 +295,30 @@
       }
       const QString text = SearchField(record, field);
       if (from > text.size()) continue;
-      const qsizetype at = text.indexOf(state.text, from, cs);
+      const qsizetype at =
+          plainLetters ? plainIndexOf(text, state.text, from) : text.indexOf(state.text, from, cs);
       if (at < 0) continue;
       if (step == records && field == startField && at >= startPosition) break;  // searched at the start
       state.record = r;
       state.field = field;
       state.position = static_cast<int>(at);
-      return SearchHit{r, field, static_cast<int>(at), static_cast<int>(state.text.size())};
+      // An "ß" found by "ss" makes the hit shorter than the typed text.
+      const qsizetype length = plainLetters ? plainMatchLength(text, state.text, at) : state.text.size();
+      return SearchHit{r, field, static_cast<int>(at), static_cast<int>(length)};
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SearchHit> FindNext(const TVocLib& library, SearchState& state) {
+  // The text as typed goes first, through the whole library; only when it
+  // occurs nowhere do its plain letters stand for accented ones as well. A
+  // case-sensitive search means the text exactly as typed.
+  const std::optional<SearchHit> hit = searchRound(library, state, false);
+  if (hit || state.caseSensitive) return hit;
+  return searchRound(library, state, true);
 }
 
 int GoToTarget(const TVocLib& library, const QString& text) {
@@ -275,6 +330,11 @@
   for (int i = 0; i < library.Items.size(); ++i) {
     if (library.Items[i].Vokabel.startsWith(target, Qt::CaseInsensitive)) return i;
   }
+  // No entry begins with the text as typed: its plain letters may stand for
+  // accented ones.
+  for (int i = 0; i < library.Items.size(); ++i) {
+    if (plainMatchLength(library.Items[i].Vokabel, target, 0) >= 0) return i;
+  }
   return -1;
 }
 
